When an image reference carries both a tag and a digest, the pull query reports the digest alone, so the tests say nothing about the tag. The parsed parts of a reference are not tested directly at all. Please cover how a reference splits into registry, path, tag and digest, with absent parts left empty, and the refusal of a malformed tag in front of a valid digest.

The tests import only pullQuery, and its result merges information. PullQuery::tag holds the digest if there is one, else the tag, else "latest". A tag that stands before a digest therefore disappears from the result, and a missing tag looks the same as a written "latest". The header also offers parseReference, which promises four separate parts and empty strings for absent ones, but no test here holds it to that promise.

Take "registry:5000/team/app:1.0@sha256:" followed by the 64 digits of kHex64. Through pullQuery this gives the name "registry:5000/team/app" and the digest, and a parser that mangled or dropped "1.0" would give the same answer. With parseReference I can expect the domain "registry:5000", the path "team/app", the tag "1.0" and the digest with its "sha256:" prefix. For a plain "nginx" I expect the path "nginx" and three empty strings, so a default such as "latest" that slipped into the parser would be noticed.

The same blind spot exists for invalid input. The table of refused references has "a:-tag" and a tag of 129 characters, but in both the tag ends the reference. If the parser skipped the tag check once it had found a digest, "a:-tag@sha256:" plus valid digits would be accepted, and the pull query would look perfectly normal. I add three such references: an empty tag, a tag that starts with a hyphen, and a tag of 129 characters, each followed by a valid digest. The digest has to be valid, because otherwise the refusal could come from the digest and would prove nothing about the tag. They belong in the existing table, since the expected message is the same "invalid reference format".

For the accepted references I prefer a separate table over extra columns in the PullQuery one. The two functions answer different questions: one reports what was written, the other applies the defaults of a pull. I keep the new table to forms whose parts follow from the header or from behaviour that is already pinned down. "localhost:5000" is worth including because it has no slash, so "localhost" is the path, "5000" is the tag and the domain stays empty. "[::1]:5000/app:1.0" covers the opposite risk, since the colons inside the brackets and before the port must not be taken for the start of a tag. I leave out references that begin with "docker.io/", because the header does not say outright how the parser reports the default registry.

Nothing in the program has to change for this. pullQuery is probably built on parseReference, so both sets of checks should exercise the same parsing code, but the implementation still has to be checked on that point. The opening comment speaks only of the name and the tag of a pull request, so it should mention the split into parts as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how an image reference is turned into the name and the tag of a pull request, and which
- * references are refused. The accepted ones are compared part by part, the refused ones by the
- * exact error text.
+ * Checks how an image reference is split into its parts and turned into the name and the tag of a
+ * pull request, and which references are refused. The accepted ones are compared part by part, the
+ * refused ones by the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,36 @@
 
 namespace {
 
+using berthstow::engine::parseReference;
 using berthstow::engine::pullQuery;
 
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+TEST(ParseReference, PartsAreReportedAsWritten) {
+  struct Case {
+    std::string ref, domain, path, tag, digest;
+  };
+  // No defaults are filled in: an absent part is empty. A tag in front of a digest is kept here,
+  // while the pull query drops it.
+  const std::string digest = "sha256:" + kHex64;
+  const std::vector<Case> cases = {
+      {"nginx", "", "nginx", "", ""},
+      {"localhost:5000", "", "localhost", "5000", ""},
+      {"registry:5000/team/app", "registry:5000", "team/app", "", ""},
+      {"[::1]:5000/app:1.0", "[::1]:5000", "app", "1.0", ""},
+      {"registry:5000/team/app@" + digest, "registry:5000", "team/app", "", digest},
+      {"registry:5000/team/app:1.0@" + digest, "registry:5000", "team/app", "1.0", digest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto r = parseReference(c.ref);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->domain, c.domain);
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->tag, c.tag);
+    EXPECT_EQ(r->digest, c.digest);
+  }
+}
 
 TEST(PullQuery, ShortNameAndTagOfValidReferences) {
   struct Case {
@@ -70,6 +97,10 @@
       "a___b",
       "a:-tag",
       "app:" + std::string(129, 't'),
+      // A malformed tag is refused even where a valid digest would take its place.
+      "a:@sha256:" + kHex64,
+      "a:-tag@sha256:" + kHex64,
+      "app:" + std::string(129, 't') + "@sha256:" + kHex64,
       "a b",
       "reg:port/app",
       "-reg.io/app",
